When the document reactor refuses a host command, the migration, reference-editing and REFEDITNAME refusals open a message box even if the command came in its command-line form, such as `-WBLOCK` or `-XREF`. That form asks for no dialogs, and it is what scripts use, so the box makes an unattended run wait for someone to close it.

Report these refusals on the command line instead, on a single line that names the refused command and keeps the box's caption and text. A message containing a percent sign may stay a box. Commands without the leading dash keep their boxes, and which commands are refused must not change.

The reactor separates two jobs. `decideVeto` works out whether a command is refused and which messages apply, and `documentLockModeChanged` shows those messages and then calls `veto()`. The first job already knows about command-line forms: it drops one leading `-`, so `-WBLOCK` is judged by the same rule as `WBLOCK`. The second job does not use that knowledge. Once the verdict is back, the dash no longer influences anything.

As a result, three of the four messages always go through `Klvx::UI_Msg::Display`: the migration message directly, and the `stateBox` and `refEditBox` messages through `showBox`. Only the layout message, text 4851, is written with `CI_Msg::message`. A box is fine for someone who picked the command from a menu. The dashed form exists so that a command can run without dialogs, and a box there probably holds up a script until it is dismissed. The refusal itself is right; only the place where it is reported is wrong.

The smallest sound change is to choose the output from the command name at the moment of reporting. `in.command` still holds the host's name with its dash, because `decideVeto` takes its input by const reference and strips the dash from its own copy `c`. So nothing has to be carried through the verdict. This also matters for compatibility: `VetoInput` and `VetoVerdict` are declared in the header, `CommandVetoTest` calls `decideVeto` directly, and neither struct needs a new member.

I consider setting `layoutText` or clearing `stateBox` inside `decideVeto` for dashed commands, and reject it. `layoutText` stands for the specific text 4851, and the boxes stand for specific resource ids. Bending those flags would make the verdict say something false, and it would change results that callers get today. The verdict should keep saying which message applies, and the reporting code should decide where that message goes.

Both parts need the same test for a leading dash, so I give it one name, `isCommandLineForm`, and use it in `decideVeto` as well. There the string is already known to be non-empty, because an empty command returns earlier, so the helper's own emptiness check changes nothing at that point. Exactly one dash is still erased. The benefit is that the rule that strips the dash and the rule that picks the output cannot drift apart.

For the output I split `showBox` into building a message and delivering it. A small `Refusal` struct holds the text and the caption, `refusal` fills it from three resource ids with the same line break between text and detail as before, and `tellRefusal` delivers it. The migration case builds its `Refusal` directly, since its text goes through `withName` with the drawing's file name. All three refusals then pass through one function, so no box can be forgotten.

A box has a title and a layout of its own, while a line of output has neither. A script may also run many commands, so a bare sentence would not tell the reader which of them was refused. The command-line version therefore starts with the command as the host gives it, then the caption, then the text. The text and its detail are joined by a line break in a box, and resource texts may contain further breaks. `onOneLine` turns each run of breaks into one space and drops those at either end, so a refusal takes one line. A line break before and after the whole keeps it apart from neighbouring output.

The percent sign needs care. `withName` is written so that the inserted value is never read as a format, and the migration text contains a file name that the user chose. I know that `CI_Msg::message` accepts a plain string, since text 4851 is passed that way, but whether it treats that string as a format still has to be checked. Doubling the sign would show wrongly if it does not. So a line that contains `%` falls back to the box, which already displays such names today. This is rare, and a correct message in a box is better than a garbled one on the command line.

Take `-WBLOCK` on a document with a migration lock whose drawing is `plate.dwg`. Under the present lines, `decideVeto` reduces the name to `WBLOCK`, sets `veto` and `migrationBox`, and a box appears with text 1412 naming `plate.dwg` under caption 1413. With the new lines the verdict is identical, but the output is one line: `-WBLOCK: `, then caption 1413, a colon and a space, then text 1412 with `plate.dwg` in it. If the drawing is called `50%.dwg`, the line contains a percent sign, so the box appears exactly as before.

Now take plain `WBLOCK` on the same document. `isCommandLineForm` is false, so `tellRefusal` goes straight to `Klvx::UI_Msg::Display` with the same text and caption as today. The same holds for the other two refusals: `refusal(1406, 1407, 1405)` and `refusal(1419, 1420, 1418)` produce the strings that `showBox` produced from those ids. The layout message keeps its own call and its wording, since it is already on the command line.

The order of events also stays as it is. Messages are still given in the sequence migration, layout, state, REFEDITNAME, and `veto()` is still called after them whenever `v.veto` is set. Delivery has no influence on the veto, so a dashed command is refused just as firmly as before.

A test should pin down both halves. The verdicts for `-WBLOCK` and `WBLOCK` with a migration lock must stay equal, which the existing kind of `decideVeto` test can express. A test that drives a lock change should check that the dashed command opens no box and writes one line containing the command name, that the undashed command still opens its box with unchanged text, and that a drawing name with `%` also still gets the box. How such a test would capture command-line output depends on the platform's test support, which I still have to check.

@@ -27,6 +27,12 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return c == n; });
 }
 
+// The command-line form of a command ("-XREF"), which asks for no dialogs.
+bool isCommandLineForm(const std::string& command)
+{
+    return !command.empty() && command[0] == '-';
+}
+
 bool usable(TsMeDoc* doc)
 {
     return doc && !doc->isNull() && doc->hostDatabase() && !TsMeDatabaseMgr::isProxyState(doc->hostDatabase(), true);
@@ -39,10 +45,33 @@
     return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
 }
 
-void showBox(unsigned textId, unsigned detailId, unsigned captionId)
-{
-    const std::string text = TsFwAppl::getMessage(textId) + "\n" + TsFwAppl::getMessage(detailId);
-    Klvx::UI_Msg::Display(text.c_str(), TsFwAppl::getMessage(captionId).c_str());
+// The text on one line: a run of line breaks becomes one space, and none is kept at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What the user is told about a refused command.
+struct Refusal {
+    std::string text;
+    std::string caption;
+};
+
+Refusal refusal(unsigned textId, unsigned detailId, unsigned captionId)
+{
+    return {TsFwAppl::getMessage(textId) + "\n" + TsFwAppl::getMessage(detailId), TsFwAppl::getMessage(captionId)};
 }
 
 std::string fileNameOnly(const char* path)
@@ -62,6 +91,21 @@
     return set;
 }
 
+// Tells the user why the command was refused: on the command line for a command-line
+// form, which may come from a script that no one attends, else in a box.
+void tellRefusal(const Refusal& r, const std::string& command)
+{
+    if (isCommandLineForm(command)) {
+        const std::string line = "\n" + command + ": " + onOneLine(r.caption) + ": " + onOneLine(r.text) + "\n";
+        // A drawing name may hold a '%', which must not be read as a format: the box shows it as it is.
+        if (line.find('%') == std::string::npos) {
+            CI_Msg::message(line.c_str());
+            return;
+        }
+    }
+    Klvx::UI_Msg::Display(r.text.c_str(), r.caption.c_str());
+}
+
 } // namespace
 
 TsFwDocReactor::VetoVerdict TsFwDocReactor::decideVeto(const VetoInput& in)
@@ -70,7 +114,7 @@
     std::string c = in.command;
     if (c.empty() || c[0] == '#')
         return v;
-    if (c[0] == '-')
+    if (isCommandLineForm(c))
         c.erase(0, 1);
     if (in.migrationLock && c == "WBLOCK") {
         v.veto = v.migrationBox = true;
@@ -161,15 +205,15 @@
     in.refEditName = refEditNameSet();
     const VetoVerdict v = decideVeto(in);
     if (v.migrationBox) {
-        const std::string text = withName(TsFwAppl::getMessage(1412), fileNameOnly(doc->hostDatabase()->filename()));
-        Klvx::UI_Msg::Display(text.c_str(), TsFwAppl::getMessage(1413).c_str());
+        const std::string drawing = fileNameOnly(doc->hostDatabase()->filename());
+        tellRefusal({withName(TsFwAppl::getMessage(1412), drawing), TsFwAppl::getMessage(1413)}, in.command);
     }
     if (v.layoutText)
         CI_Msg::message(TsFwAppl::getMessage(4851).c_str());
     if (v.stateBox)
-        showBox(1406, 1407, 1405);
+        tellRefusal(refusal(1406, 1407, 1405), in.command);
     if (v.refEditBox)
-        showBox(1419, 1420, 1418);
+        tellRefusal(refusal(1419, 1420, 1418), in.command);
     if (v.veto)
         veto();
 }
